While the kernel is away, every message the app sends is queued until the next connection, and data payloads that arrive before there is a data handler are queued too. Neither queue has an upper bound, so a kernel that stays down while the app keeps sending makes memory grow without end. Let users set the environment variable QUENZIT_IPC_QUEUE_LIMIT to the most messages each queue may hold. Beyond that, the oldest entries give way and a warning is logged. A value that is not a positive whole number is ignored, with a warning at init. Without the variable, queueing stays unbounded.

The transport queues traffic in two places. In send, a message that finds connected_ open is pushed onto outbox_ and the function returns. In handleFrame, a data payload that finds no dataHandler_ is pushed onto unread_. Both are plain std::deque<QByteArray> members, and neither push looks at how long the queue already is.

That is fine for the short gap at startup, but not for a long one. The outbox is emptied only when a connected frame arrives or close clears it, so if the kernel stays down while other parts of the app keep sending, each message is kept. CoreService sends its requests through this function, and anything that polls through it probably keeps adding entries during an outage. The unread side is less exposed, but a single payload can be megabytes, as the comments on the bridge say of a connections report, so a few entries already matter there.

I want the bound to be an option and not a new default. A queued message is a promise that it goes out on the next connection, and I cannot pick a number that is safe for every use of the app. Dropping a request also has a cost: CoreService puts an id into each request text, so a dropped request never gets its reply, and its caller is probably left to a time-out. Somebody who sets a limit accepts that; somebody who does not should see today's behaviour.

The next question is where the option lives. A constructor argument or a setter would be the obvious shape, but both belong to the class declaration, and every place that builds the transport would have to pass the value on. An environment variable, QUENZIT_IPC_QUEUE_LIMIT, can be read where the queueing happens and leaves the interface alone. Qt already supplies QByteArray here, and its qgetenv returns one, so reading and parsing the value takes no new dependency.

I read the variable each time something is queued and store nothing. The cost is one environment lookup and one toInt, and it falls only on the queueing path. A send on an open connection never reaches it, and neither does a payload that goes straight to the handler. It also means that a test can set the variable, exercise the transport and unset it again without any cached value leaking into the next case.

When a queue is over its limit, something has to go, either the newest entry or the oldest. Refusing the newest would be simple, but after a long outage the kernel would then receive only stale requests from the start of it, and the latest ones would be lost. Dropping from the front keeps the most recent traffic and keeps the survivors in the order in which they were sent. The same rule suits payloads, where the latest report is usually the one worth having.

Both queues need the same steps, so one file-local function, enqueue, appends the item, removes entries from the front while the size exceeds the limit, and logs if it removed any. I use a loop and not a single pop because the limit is looked up afresh: if it has been lowered since the last call, several entries may have to go at once. The item is taken by value and moved into the deque, so a payload whose bytes are not shared is still not copied on its way into unread_.

Take a limit of 2 and three messages a, b and c sent while the kernel is away. Under the present lines outbox_ ends up holding all three, and the variable means nothing. Under the new lines a and b are queued, then c makes the size 3, so a is removed and one warning reads "IPC outgoing queue full, dropped oldest messages: 1". The next connected frame finds b and then c. With the variable unset, queueLimit returns nullopt, the loop body never runs, and all three messages wait as they do now.

Values that make no sense need an answer as well. With "abc", toInt reports failure; with "0" or "-3" it succeeds, but the number is not positive. I treat all of these as no limit. Zero is tempting as "hold nothing", but it would throw away every message sent before the first connection, which is hardly what anyone intends. Silently ignoring a typo would be unkind, so init logs "Ignored QUENZIT_IPC_QUEUE_LIMIT: abc" before it starts the server. An empty value counts as unset and draws no warning.

I put that check in init so that it appears once per start and not once per queued message. The drop warning, by contrast, comes with each queueing that loses something. In a long outage with steady sending that is a line per message, which is noisy, but each line stands for a message that is really gone. A quieter summary would need a counter kept between calls, and I do not think that this option justifies extra state in the class.

Re-entrance deserves a look, because enqueue now removes from the front of queues that other loops also drain. The loop in flushOutbox moves the front message out and pops it before going further, and it tests outbox_.empty() again on each pass. If the connection is reset midway and something sends in between, enqueue may remove another front entry, but no reference into the deque is held at that point. The loop in setDataHandler tests unread_.empty() again on each pass too, and its comment says that each payload leaves the queue before the handler sees it.

Two comments need to follow. The one in flushOutbox says that the rest stay queued for the next connected frame, which is no longer the whole truth once a limit can push them out. The one in setDataHandler should say that with a limit only the latest payloads are still waiting. The description at the top of the file should name the variable too, since that is where a reader learns what the queues are for.

Tests should set the limit to 2, send three messages while disconnected, deliver a connected frame and check that the bridge receives the last two in order and that one warning was logged. The same case with payloads before setDataHandler covers the other direction. A third case should use "0" or "abc" and check that init warns and that nothing is dropped. A fourth should leave the variable unset and queue more than a handful of messages, which pins the unbounded default.

@@ -3,10 +3,56 @@
  * data payloads, and queues traffic in both directions until it can be passed on. A ready frame
  * lets init finish, and a connected frame completes connected_, which opens send and drains
  * outbox_. Payloads go to the data handler, or wait in unread_ until setDataHandler supplies one.
+ * The environment variable QUENZIT_IPC_QUEUE_LIMIT bounds how many entries each of the two queues
+ * may hold; the oldest ones give way. Without it neither queue has a bound.
  */
 #include "core/kernel/ipc_core_transport.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+
 namespace quenzit {
+
+namespace {
+
+// The most entries outbox_ and unread_ may each hold, as a positive whole number.
+constexpr char queueLimitVariable[] = "QUENZIT_IPC_QUEUE_LIMIT";
+
+// The limit in force; none when the variable is unset, empty or not a positive whole number. Zero
+// is no limit either: it would lose every message sent before the first connection.
+std::optional<std::size_t> queueLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv(queueLimitVariable).toInt(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Appends the item, then drops entries from the front until the queue is within its limit, so the
+// latest traffic survives in its order. The direction names the queue in the log.
+void enqueue(
+    std::deque<QByteArray>& queue, QByteArray item, const std::string& direction, const CoreLogSink& log)
+{
+    queue.push_back(std::move(item));
+    const auto limit = queueLimit();
+    if (!limit)
+        return;
+    // More than one entry goes when the limit was lowered since the last call.
+    std::size_t dropped = 0;
+    while (queue.size() > *limit) {
+        queue.pop_front();
+        ++dropped;
+    }
+    if (dropped > 0) {
+        log(LogLevel::warning,
+            "IPC " + direction + " queue full, dropped oldest messages: " + std::to_string(dropped));
+    }
+}
+
+} // namespace
 
 IPCCoreTransport::IPCCoreTransport(IpcBridge& bridge, std::string pipeName, CoreLogSink log)
     : bridge_(bridge)
@@ -22,6 +68,11 @@
 
 QCoro::Task<bool> IPCCoreTransport::init()
 {
+    // An unusable limit is reported here, once per start, and not for every queued message.
+    if (const QByteArray text = qgetenv(queueLimitVariable); !text.isEmpty() && !queueLimit()) {
+        log_(LogLevel::warning,
+            "Ignored " + std::string(queueLimitVariable) + ": " + text.toStdString());
+    }
     reading_ = true;
     if (auto error
         = bridge_.restartIpcServer(pipeName_, [this](QByteArray frame) { handleFrame(std::move(frame)); })) {
@@ -38,6 +89,7 @@
 void IPCCoreTransport::setDataHandler(DataHandler handler)
 {
     dataHandler_ = std::move(handler);
+    // With a queue limit set, only the latest payloads are still waiting here.
     // An empty handler leaves the queue as it is. Each payload leaves the queue before the handler
     // sees it, so it is handed over once.
     while (dataHandler_ && !unread_.empty()) {
@@ -50,7 +102,7 @@
 void IPCCoreTransport::send(QByteArray message)
 {
     if (!connected_.isCompleted()) {
-        outbox_.push_back(std::move(message));
+        enqueue(outbox_, std::move(message), "outgoing", log_);
         return;
     }
     if (auto error = bridge_.sendIpcMessage(message))
@@ -61,6 +113,8 @@
 {
     // The connection is tested again for each message: if it is reset midway, the rest stay queued
     // for the next connected frame. A message whose send fails is logged and not queued again.
+    // Messages sent until then are queued behind the rest, and a queue limit may push the oldest
+    // out.
     while (!outbox_.empty() && connected_.isCompleted()) {
         QByteArray message = std::move(outbox_.front());
         outbox_.pop_front();
@@ -121,7 +175,7 @@
         if (dataHandler_)
             dataHandler_(std::move(frame));
         else
-            unread_.push_back(std::move(frame));
+            enqueue(unread_, std::move(frame), "incoming", log_);
         return;
     }
     case static_cast<unsigned char>(IpcFrameType::error):
